The search on the Jobs page looks through a job's title and description, but not at the people or team the job belongs to. A row shows the team, sender or assignees in its detail line, yet typing that name finds nothing unless the title or description repeats it. Please let the search find a job by the counterpart its row shows and by its assignees. It should also be possible to combine part of a name with a word from the title. Searches that match today must keep matching, and title sorting must not change.

The list decides whether a job matches in listedBy(), whose last line passes an entry when the needle is empty or when e.search contains the needle. The bytes in e.search come from makeEntry(), which fills them with jobSearchBytes(job, &titleBytes) alone. That function encodes the lower-cased title, one blank and the description. A name that appears in neither text is therefore not in the bytes, and no search for it can succeed.

This is awkward because the page itself shows the name. The row's detail line starts with what jobCounterpart() returns, which is the team, the sender or the assignees. Take a job titled "Replace boiler" with an empty description that belongs to a team called "Night Shift". Its search bytes now hold "replace boiler" and the separating blank, so the needle "night" is not contained in them and the job is left out, although the user can read "Night Shift" in its row.

The natural place for the names is the entry's own search bytes. I could widen jobSearchBytes(), but it is a shared rule in the job view header, and its documentation promises just the title and the description. Other users of that rule would then search names without having asked for it. Appending the names in makeEntry() keeps the new behaviour on this page, and listedBy() still needs nothing but the entry and the request.

The names have to be encoded exactly as the search is, otherwise a byte comparison means nothing. jobSearchNeedleBytes() already turns typed text into the form that is compared with e.search, so running each name through it gives matching case and encoding without a second set of rules. I take the counterpart first and then each assignee, because a team job probably shows its team in the row while its assignees are still useful to search for. A name whose bytes are already contained in the collected ones is skipped. That loses nothing, since anything found in the skipped name is also found in the bytes that contain it.

A separator is needed so that a search cannot run from the end of the description into a name, or from one name into the next. A blank or a line break could be part of a search. The byte 0xFF never occurs in UTF-8, nor in the per-unit variant used here, so a needle cannot contain it and no match can cross it. The same byte also marks where the names begin.

Plain containment would still leave "boiler night" without a result, because the title and the team stand in different parts of the bytes. Splitting each search into words and accepting them anywhere would solve that, but it would also loosen searches that concern the title and description only. I therefore keep the whole-phrase test first, and fall back to separate words only for a search with a blank in it and a job that has names. Each word must then be found somewhere in the bytes, and at least one must be found among the names.

For the example job, the new bytes end in the mark followed by "night shift". The needle "night" is now contained directly. The needle "boiler night" fails as a phrase, but "boiler" is found in the title and "night" among the names, so the job is listed. The needle "boiler replace" fails as a phrase too, and neither word is in the name, so the job stays out just as it does today. A phrase that matches now still matches, because the old bytes are kept unchanged at the front and the phrase is tried first.

Title sorting depends on those front bytes. The comment in makeEntry() says that the title's length is enough to cut the sort's title out of the search bytes, so the names have to go at the end. They also have to be appended before the sort key refers to the bytes, because growing a QByteArray can move its storage. I reserve the full size first, so that each entry of a long list does not carry the spare room that an append may leave behind.

Entries are reused while their digest stays equal, so the digest must cover the names. entryDigest() already adds teamName, counterpartyName and every assignee name. An assignee edit on a team job therefore gives a fresh entry even though the row may look the same. I want the comment there to state that the search relies on this, so that nobody trims the digest down to what the row displays. The sender's name probably comes from counterpartyName, which is covered as well.

A test should pin down a search by team, by sender and by an assignee of a team job, each with different letter case. It should also check "boiler night" and "boiler replace" on the example job, a needle made of the description's last word and the name's first word with no blank between them, and the title order of jobs that have names. One more case should change an assignee while a search for the old name is active, and expect the job to leave the list.

@@ -5,7 +5,8 @@
  * list is long, and hands the result to applyListing(). Saves that name their jobs try the shorter
  * way through mendRows() first. Rows carry just ids, and rowValue() reads their texts from the
  * live jobs when asked. Revision, generation and change counters tell whether a table or listing
- * is still current.
+ * is still current. The search covers a job's title and description, and the names of its
+ * counterpart and assignees.
  */
 #include "jobs/jobs_screen_state.h"
 
@@ -54,6 +55,10 @@
 }
 
 const QString kSaved = QStringLiteral(" · changes stay saved on this device");
+
+// Stands before each name in an entry's search bytes. UTF-8 has no byte 0xFF, so a search cannot
+// hold the mark, and no match runs from the description into a name or from one name into another.
+constexpr char kNameMark = '\xff';
 
 // A running digest of fields, each with its length or presence: fields that differ give
 // another digest but by a chance of one in 2^64, so a digest stands in for the fields.
@@ -112,11 +117,50 @@
     d.add(job.id).add(job.title).add(job.description).add(job.status).add(job.dueDate).add(job.origin);
     d.add(job.price).add(job.createdAt).add(job.teamName).add(job.counterpartyName);
     // The number of names comes before the names, so a name cannot be taken for one of the fields
-    // that follow the list.
+    // that follow the list. The search reads each name, even where the row shows just the team.
     d.add(quint64(job.assigneeNames.size()));
     for (const QString& name : job.assigneeNames) d.add(name);
     d.add(job.approvalStatus).add(job.claimedByEmail);
     return d.value();
+}
+
+// The names a job is searched by, encoded as the search itself is: the counterpart its row shows,
+// then the assignees, each after a mark. A job without names gives no bytes.
+QByteArray nameSearchBytes(const JobItem& job) {
+    QByteArray bytes;
+    const auto addName = [&bytes](const QString& name) {
+        const QByteArray encoded = jobSearchNeedleBytes(name);
+        // The counterpart can already consist of the assignees; what it contains is not repeated.
+        if (!encoded.isEmpty() && !bytes.contains(encoded)) bytes.append(kNameMark).append(encoded);
+    };
+    addName(jobCounterpart(job));
+    for (const QString& name : job.assigneeNames) addName(name);
+    return bytes;
+}
+
+// Whether an entry's search bytes meet a search. The whole search is looked for first. Where that
+// fails, the words of a search may stand apart if at least one of them is found in a name, so
+// "boiler night" finds the job "Replace boiler" of the team "Night Shift". Words found in the title
+// and description alone have to stand together.
+bool searchFinds(const QByteArray& search, const QByteArray& needle) {
+    if (search.contains(needle)) return true;
+    if (!needle.contains(' ')) return false;
+    const qsizetype firstName = search.indexOf(kNameMark);
+    if (firstName < 0) return false;
+    const QByteArrayView names = QByteArrayView(search).sliced(firstName);
+    bool named = false;
+    for (qsizetype from = 0; from < needle.size();) {
+        qsizetype end = needle.indexOf(' ', from);
+        if (end < 0) end = needle.size();
+        const QByteArrayView word = QByteArrayView(needle).sliced(from, end - from);
+        from = end + 1;
+        if (word.isEmpty()) continue;
+        if (names.contains(word))
+            named = true;
+        else if (!search.contains(word))
+            return false;
+    }
+    return named;
 }
 
 const TeamSpace* teamOf(const PellivaneState& s, const JobItem& job) {
@@ -193,6 +237,11 @@
     // title out of them.
     qsizetype titleBytes = 0;
     e.search = jobSearchBytes(job, &titleBytes);
+    // The names go behind the title and description, and before the sort key refers to these bytes:
+    // growing them can move them.
+    const QByteArray names = nameSearchBytes(job);
+    e.search.reserve(e.search.size() + names.size());
+    e.search.append(names);
     if (job.dueDate) e.key.dueMicros = job.dueDate->microsecondsSinceEpoch();
     // The creation time that stands in for a missing one is taken from an empty job once and then
     // reused, rather than worked out for each job.
@@ -408,7 +457,7 @@
     // for no status.
     if (request.overdueOnly ? !e.overdue : (request.wanted >= 0 && e.statusCode != request.wanted))
         return false;
-    return request.needle.isEmpty() || e.search.contains(request.needle);
+    return request.needle.isEmpty() || searchFinds(e.search, request.needle);
 }
 
 // Filters and sorts a table and works out how the shown rows should change, without touching the
